The template tests state the same fact in three places: a Pump Valve's references point into the Valve's own tree. Each place spells out its own lookups, and the coverage differs. The copy of the whole object is checked through every reference, while the template after cloning and the copy made from a component are checked through `target` alone. State the expectation once and apply it in full to all three, so that a remapping fault in `targets`, `nozzle` or `pivot` shows up there too. A failure should say which object it concerns, and a missing Pipe should fail the test rather than crash it.

The fact under test is simple: the `Ref` fields of a Pump's `Valve` must point at objects in the tree that the `Valve` itself belongs to. At present this is written out in full for the clone, with two local lookups and six checks on `target`, `targets`, `nozzle` and `pivot`. The same idea returns for the template at the end of that test, and again for the copy made from a component. In those two places only `target` is compared, each time through a fresh `Find("Nozzle")->GetComponent<Pipe>()` chain.

The repetition has a cost beyond length, because the two short versions are weaker than the long one. Suppose cloning rewrote the template's `targets[1]` to the copy's Deep Pipe while leaving `target` alone. The present template check compares only `target` with the Pipe under the template's Nozzle, so it passes. With the full expectation applied, `targets[1]` is compared with the Pipe at "Hidden/Deep" in the template and the fault is reported.

I therefore put the expectation into one function, `ExpectReferencesInOwnTree`, which takes the `Valve` and finds the tree through `GetSceneObject()`. Passing the tree as a second argument is the obvious alternative, but then a caller can pair a `Valve` with the wrong tree. It also suits the component case, where `Instantiate` hands back a `Valve&` and the test has to ask it for its object anyway. `GetComponent` looks only at the object's own components, so for the clone the tree found this way is the same `clone` that the present lines search.

The wider check has to hold for the template as the program stands, and I think the existing checks already imply it. The clone's `targets[1]` equals the clone's Deep Pipe, and remapping turns references inside the original subtree into references to the counterparts in the copy. So the template's `targets[1]` must be the template's own Deep Pipe, and the same argument covers `nozzle` and `pivot`. The copy made from a component starts from the same Pump and copies its whole object, so it should satisfy the same expectation.

Moving checks into a shared function makes failures harder to place, since the reported line is the same for every caller. This matters most in the first test, which checks both a clone and its template. I add a `SCOPED_TRACE` with the name of the object that carries the `Valve`. For the clone that gives "Valve on Pump_Red_2(Clone)", and for the template it gives the name without the "(Clone)" suffix, so the two are told apart without passing a label.

Fatal assertions behave differently inside a function: `ASSERT_NE` and `ASSERT_EQ` leave only that function, not the test. The clone's section today stops the whole test when Nozzle or Deep is missing or `targets` has the wrong size. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. At the end of the test I call the function plainly, because the present template comparison is an `EXPECT_EQ` and the checks on `HasWoken()` and the error count should still run after a failure there.

The lookup of a Pipe by path gets its own small function, `PipeAt`, which answers null when either the object or its Pipe is missing. The chain `Find("Hidden/Deep")->GetComponent<Pipe>()->length` dereferences two pointers without a test. If the Pump lost its Deep child, that line would go through a null pointer and probably take the test process down with it. With `PipeAt` the pointer is null, `ASSERT_NE` reports it, and `length` is never read. With the Pump as it is, the value compared is still 5.

Null also matters for the comparisons themselves. If Nozzle existed without a Pipe and `target` were empty, comparing `target.Get()` with `nozzle->GetComponent<Pipe>()` would compare null with null and pass. The shared function asserts that both Pipes exist before it compares anything, so that case now fails. That is slightly stricter than the present clone section, which asserts only that the two objects are there.

I leave the checks on `data` and `spawn` where they are. Those are shared assets and not references into the tree, and they are verified in one place only, so there is nothing to merge. The comment about the component copy does need rewording, because it speaks of the copy's target under its Nozzle and the check now covers the other references as well.

No engine code is involved, so the thing to confirm is that the suite still passes with the broader expectation on the template and on the component copy. What the tests should pin down afterwards is that a clone, its untouched template and a copy made through a component each keep their references at home, including the one that leads into the inactive Hidden branch.

@@ -15,6 +15,32 @@
 // and an inactive child Hidden whose child Deep has another Pipe.
 constexpr const char* kPump = "Tests/Blueprints/Pump";
 
+// The Pipe on the descendant of `root` at `path`, or null when the object or its Pipe is missing.
+Pipe* PipeAt(const SceneObject& root, const char* path) {
+    const SceneObject* object = root.Find(path);
+    return object ? object->GetComponent<Pipe>() : nullptr;
+}
+
+// Checks that each Ref of a Pump's Valve points into the tree the Valve itself belongs to, the
+// inactive branch included. This holds for the template and for its copies alike. The trace gives
+// the object's name, whose "(Clone)" suffix tells a copy from the template.
+void ExpectReferencesInOwnTree(const Valve& valve) {
+    const SceneObject& root = valve.GetSceneObject();
+    SCOPED_TRACE("Valve on " + root.Name());
+    SceneObject* nozzle = root.Find("Nozzle");
+    ASSERT_NE(nozzle, nullptr);
+    Pipe* nozzlePipe = PipeAt(root, "Nozzle");
+    ASSERT_NE(nozzlePipe, nullptr);
+    Pipe* deepPipe = PipeAt(root, "Hidden/Deep");
+    ASSERT_NE(deepPipe, nullptr);
+    EXPECT_EQ(valve.target.Get(), nozzlePipe);
+    ASSERT_EQ(valve.targets.size(), 2u);
+    EXPECT_EQ(valve.targets[0].Get(), nozzlePipe);
+    EXPECT_EQ(valve.targets[1].Get(), deepPipe);
+    EXPECT_EQ(valve.nozzle.Get(), nozzle);
+    EXPECT_EQ(valve.pivot.Get(), &nozzle->GetTransform());
+}
+
 // Follows one copy through its whole life: load, instantiate, three frames, destroy, sweep. The
 // template is checked again at the end to show that none of this reached it.
 TEST(ContentTemplate, InstantiatesWithReferencesRemappedRunsFramesAndDestroysCleanly) {
@@ -29,16 +55,8 @@
     EXPECT_EQ(clone.Name(), "Pump_Red_2(Clone)");
     Valve* valve = clone.GetComponent<Valve>();
     ASSERT_NE(valve, nullptr);
-    SceneObject* nozzle = clone.Find("Nozzle");
-    SceneObject* deep = clone.Find("Hidden/Deep");
-    ASSERT_TRUE(nozzle && deep);
     // Every reference points into the copy, the inactive branch included.
-    EXPECT_EQ(valve->target.Get(), nozzle->GetComponent<Pipe>());
-    ASSERT_EQ(valve->targets.size(), 2u);
-    EXPECT_EQ(valve->targets[0].Get(), nozzle->GetComponent<Pipe>());
-    EXPECT_EQ(valve->targets[1].Get(), deep->GetComponent<Pipe>());
-    EXPECT_EQ(valve->nozzle.Get(), nozzle);
-    EXPECT_EQ(valve->pivot.Get(), &nozzle->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInOwnTree(*valve));
     // Assets stay shared.
     EXPECT_EQ(valve->data, ContentManager::Load<PumpData>("Tests/Data/Data_Pump"));
     EXPECT_EQ(valve->spawn, ContentManager::Load<SceneObject>("Tests/Blueprints/Drop"));
@@ -63,7 +81,7 @@
     EXPECT_FALSE(target);
     // The template keeps its own references, unwoken.
     Valve* original = pump->GetComponent<Valve>();
-    EXPECT_EQ(original->target.Get(), pump->Find("Nozzle")->GetComponent<Pipe>());
+    ExpectReferencesInOwnTree(*original);
     EXPECT_FALSE(original->HasWoken());
     EXPECT_EQ(w.log->Count(LogLevel::Error), 0u) << LogText(w.log);
 }
@@ -82,7 +100,9 @@
     EXPECT_FALSE(pump->Find("Hidden")->ActiveSelf());
     EXPECT_EQ(pump->GetComponent<Valve>()->angle, 45.f);
     // Find and GetComponent reach into the inactive branch too.
-    EXPECT_EQ(pump->Find("Hidden/Deep")->GetComponent<Pipe>()->length, 5);
+    const Pipe* deepPipe = PipeAt(*pump, "Hidden/Deep");
+    ASSERT_NE(deepPipe, nullptr);
+    EXPECT_EQ(deepPipe->length, 5);
 
     // A pose passed to Instantiate replaces the template's own: a lands at (10, 0, 0), while b,
     // made without one, keeps the template's (1, 2, 0).
@@ -110,9 +130,9 @@
     EXPECT_EQ(w.log->Count(LogLevel::Error), 1u) << LogText(w.log);
     // Instantiating a component copies its whole object.
     Valve& copy = scene::Instantiate(valve.get());
-    // The copy's target lies under the copy's own Nozzle, so the children were cloned and remapped
-    // along with the component that was passed in.
-    EXPECT_EQ(copy.target.Get(), copy.GetSceneObject().Find("Nozzle")->GetComponent<Pipe>());
+    // The copy's references lie inside the copy's own tree, so the children were cloned and
+    // remapped along with the component that was passed in.
+    ExpectReferencesInOwnTree(copy);
 }
 
 TEST(ContentTemplate, ComponentsAreBuiltOnceEachAndCopiedOnlyByInstantiate) {
